The kept-connection test in the hostile-server suite does not test what its comment says. It claims that the server comes back on another port, but the server only stops, and the address of the last request is worked out after the stop, so it may no longer be the address of the kept connection. The test should send that request to the address used before, while a second server is up on another port with its own kept connection. It should show that the request fails at the sending stage, does not reach the second server, and leaves that server usable. An unreadable arrival log must count as a failure.

The test sends "one" and "two" to `/ok`, so that the client holds a connection to the peer, then stops the peer and expects "three" to fail with `kSend`. The comment above the stop says that the server goes away and comes back on another port, but no second server is ever started. Half of the described situation is therefore missing, and the failing request is the last thing the test does.

The failing request also has a weaker spot. `peer.Url("/ok")` is evaluated after `peer.server.Stop()`, and `Url` reads `nPort()` at that moment. The header of `CChildServer` does not promise that the port survives `Stop`, and its initial value is 0. If `Stop` puts it back to 0, the request goes to port 0, for which the client holds no connection. The expected `kSend` then probably still comes out, but for a reason that has nothing to do with dropping a kept connection.

Take a first server on port 40001. Under the present lines "one" and "two" go to 40001, while "three" goes to 40001 or to port 0, depending on what `Stop` does with the number. If I take the address once, before anything is sent, and use it for all three requests, "three" goes to 40001 in either case. That is the address of the kept connection. A client that wrote to the dead connection would most likely get past sending and fail while waiting for the answer, and the `kSend` check would catch that.

For the second half I start another `SPeer` while the first is still running. Starting it after the stop would be closer to the words "comes back", but then the system could hand out the same port again. With both servers alive the ports have to differ, and an `ASSERT_NE` states that assumption. Restarting the stopped `CChildServer` object is the other option, but it would mix two servers' arrivals in one log and depend on restart behaviour that the header does not describe.

The second server gets a request of its own before the first one stops, so that the client holds a connection to each. The client's header says that connections are kept per server, and this is the arrangement in which a mistake there would show. If the client picked a connection by host alone, "three" could travel to the second server and be answered. The test therefore expects "three" to fail and to have zero arrivals at the second server. It then sends "four" there and expects exactly one arrival, which shows that losing one server does not spoil the connection to the other.

Two peers in one process do not work with the present log name, because it contains only the process id. With process id 4321 both would use `ws-hostile-4321.log`, and the second constructor would delete the first peer's log before starting its server. A per-process counter in the name gives `ws-hostile-4321-1.log` and `ws-hostile-4321-2.log` when these are the first two peers. A plain static integer is enough, since the peers are constructed one after the other on the test's thread.

Expecting zero arrivals exposes a gap in `nArrivals`. If the log cannot be opened, the loop reads nothing and the function returns 0, which looks the same as "the request never came". An expectation of 1 fails in that case, but an expectation of 0 would pass on no evidence. I make an unopened log a test failure inside `nArrivals`, so its existing uses get the same check. They should be unaffected as long as they count only after the peer has answered something, as the check on "two" does.

The expectations I add rest on what the client's header already promises: one connection kept per server, a closed one dropped before use, and no repeated sending. The client itself needs no change. The comment about coming back on another port has to describe the two servers instead, and the opening comment of the file should mention that a failed request does not go to another server either.

@@ -1,6 +1,6 @@
 // The client against a server that floods, stalls, trickles or closes: every
 // request ends within its time-out with the answer's size bounded, and a
-// request that failed is never sent a second time.
+// request that failed is never sent a second time, nor to another server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +23,13 @@
 
 struct SPeer {
   CChildServer server;
-  fs::path log = fs::temp_directory_path() / ("ws-hostile-" + std::to_string(getpid()) + ".log");
+  // A log of its own for each peer: two may be up at once in one process.
+  fs::path log = fs::temp_directory_path() /
+                 ("ws-hostile-" + std::to_string(getpid()) + "-" + std::to_string(nNextPeer()) + ".log");
+  static int nNextPeer() {
+    static int s_nPeers = 0;
+    return ++s_nPeers;
+  }
   SPeer() {
     fs::remove(log);
     bool bUp =
@@ -41,6 +47,8 @@
   // How many requests with exactly this body reached the server.
   int nArrivals(const std::string& sBody) const {
     std::ifstream f(log);
+    // Without a log, "none arrived" would be a guess.
+    EXPECT_TRUE(f.is_open()) << log.string();
     int n = 0;
     for (std::string sLine; std::getline(f, sLine);) n += sLine == sBody;
     return n;
@@ -109,14 +117,26 @@
   NRest::SRestOptions options;
   options.timeout = std::chrono::milliseconds(2000);
   NRest::SRestResponse r;
-  ASSERT_TRUE(NRest::bSend("POST", peer.Url("/ok"), "one", "text/xml", options, r)) << r.sError;
-  ASSERT_TRUE(NRest::bSend("POST", peer.Url("/ok"), "two", "text/xml", options, r)) << r.sError;
+  // Taken while the server is up: the address of the kept connection.
+  const std::string sUrl = peer.Url("/ok");
+  ASSERT_TRUE(NRest::bSend("POST", sUrl, "one", "text/xml", options, r)) << r.sError;
+  ASSERT_TRUE(NRest::bSend("POST", sUrl, "two", "text/xml", options, r)) << r.sError;
   EXPECT_EQ(peer.nArrivals("two"), 1);
-  // The server goes away and comes back on another port: the kept
-  // connection to the old one is dropped, not written to.
+  // A second server, started while the first still holds its port, so that
+  // the client keeps a connection to each.
+  SPeer other;
+  ASSERT_NE(other.server.nPort(), peer.server.nPort());
+  const std::string sOtherUrl = other.Url("/ok");
+  ASSERT_TRUE(NRest::bSend("POST", sOtherUrl, "other", "text/xml", options, r)) << r.sError;
+  // The first server goes away: the kept connection to it is dropped, not
+  // written to, and the request does not go to the second one instead.
   peer.server.Stop();
-  EXPECT_FALSE(NRest::bSend("POST", peer.Url("/ok"), "three", "text/xml", options, r));
+  EXPECT_FALSE(NRest::bSend("POST", sUrl, "three", "text/xml", options, r));
   EXPECT_EQ(r.eFailedStage, NRest::ERestStage::kSend) << r.sError;
+  EXPECT_EQ(other.nArrivals("three"), 0);
+  // The second server is still reached, once per request.
+  ASSERT_TRUE(NRest::bSend("POST", sOtherUrl, "four", "text/xml", options, r)) << r.sError;
+  EXPECT_EQ(other.nArrivals("four"), 1);
 }
 
 TEST(RestHostile, BadHeadersAndUrlsAreRefusedBeforeSending) {
